The rules of the security handshake in the VNC client are hard to check because they are scattered. The order of preference is an if chain for security types but two lists for VeNCrypt subtypes. The 3.3 path and the later versions each decide separately whether a security result is read. Three authentication methods repeat slightly different credential checks. Please rework this part so that preferences, credential needs and the presence of a result are each stated in one place. Servers and callers must notice no difference: same choices, same bytes, same errors, same order of prompts.

I start from what negotiateSecurity() does today. It is really two functions joined together. For minorVersion_ equal to 3 it reads a 32-bit number and switches on it. For 3.7 and 3.8 it reads a list, calls choose(), sends one byte and switches again. Both switches run authentication and both decide whether readSecurityResult() is called, so the rule about the result has no single home.

The rule itself is short. A result follows every type that authenticates, and it follows the none type only from 3.8 on. At present I have to collect that from the 3.3 case for type 1, the minorVersion_ >= 8 test under SecurityType::none, and four separate calls to readSecurityResult(). Anyone who adds a type has to remember that call, and a forgotten one leaves four bytes in the stream for the next step to misread.

The preference order has the same trouble in another form. choose() first filters the offer through securityType(), then tests none, veNCrypt, ard and vnc one after another, and the ard test carries an extra condition about the username and vnc. authenticateVeNCrypt() solves the same problem with two plain lists, one used with a username and one without. The lists are much easier to read, so I want both decisions to take that form.

The ard condition does fit into lists. With a username, ard is taken whenever it is offered, so the order is none, veNCrypt, ard, vnc. Without a username, ard is taken only if vnc is absent, which is exactly what placing vnc before ard means. The order is then none, veNCrypt, vnc, ard, and no special condition remains.

I check this with an offer of 30 and 2 and no username. Today the ard test fails, because hasUsername() is false and vnc is in the known list, and the next test returns vnc. With the lists, firstOffered() passes none and veNCrypt, finds vnc and returns it. With a username, both versions return ard. If the offer is 30 alone and there is no username, both still return ard, and authenticateARD() then reports the missing username.

The filter through securityType() becomes unnecessary, since a number outside the lists can never match an entry. The error must still carry the full offer, unknown numbers included, so the final return of choose() stays as it is. For an offer of 16 and 77, both versions fail with noCommonSecurity holding 16 and 77.

For the search I want one small template, firstOffered(), that works for both enums. The security types are backed by uint8_t and the VeNCrypt subtypes by uint32_t, so the span's element type follows from the enum's underlying type. That matters for correctness: a 32-bit subtype such as 258 must be compared whole and must not be reduced to its low byte, 2. It needs the type_traits header and nothing else new.

The VeNCrypt lists keep their contents and only move next to the other two. If a server offers 262 and 261 and there is no username, the current loop reaches x509Vnc before x509Plain and picks 261, and the shared search does the same. The comment saying that 257 to 259 are never chosen moves with the lists, because their absence from the lists is what makes it true. The three comparisons that build the x509 flag become a named predicate, isX509(), beside them, so the facts about subtypes stand together.

The credential checks are the third set of scattered rules. authenticateVNC() wants a non-empty password and no username, authenticateARD() wants a username and a non-empty password, and sendPlainCredentials() wants a username but accepts an empty password. These differences are deliberate, yet today they show only as small variations between similar if statements. I describe each method with a CredentialNeeds constant and run one check, settleCredentials(), over it.

The order inside that check matters. The username has to be tested before obtainPassword() is called, because askPassword may block while a person types, and asking for a password that cannot be used would be a visible change. So with ard and no username, the result is authRequiresUsername and nobody is asked, as now. The password is passed by reference, so the check sees the value that obtainPassword() has just stored in credentials_. With an empty stored password, vnc and ard fail with authRequiresPassword, while plain goes on and sends a zero length.

With those pieces, negotiateSecurity() can be three steps: agree on a type, authenticate, and read the result if resultFollows() says so. The 3.3 branch only has to turn 1 into none and 2 into vnc, treat 0 as a refusal, and report anything else. The low-byte report stays, so 274 still gives noCommonSecurity with 18. Both refusal cases, number 0 in 3.3 and an empty list later, read the reason through the same lambda and return connectFailed.

I consider a table that pairs each type with a pointer to its authentication method. Those methods are private, so a table outside the class cannot name them, and new member functions would mean changing the class declaration. Lambdas inside negotiateSecurity() have the access they need, and a switch over the enum still lets the compiler warn about a missing enumerator. The invalid and tight cases remain only to complete that switch, since agreement never yields them; their error names the single type rather than the offer, and nobody can reach it.

Two runs of the none type show that the result rule is intact. A 3.7 server offering only 1 receives the byte 1, and both versions return success without reading further, because resultFollows() is false for none below 8. A 3.8 server offering only 1 receives the same byte, and both versions go on to readSecurityResult(). For vnc in 3.3 the function gives true, which matches the call that stands there now.

The callers use only handshake() and requestSize(), and neither their signatures nor their results change. Tests should pin the choice for 30 with 2, with and without a username, and the choice between 261 and 262 in the same two situations. They should also pin the presence of a result for none and vnc in each of the three versions, and that askPassword is not called when a needed username is missing. An empty password is worth one case per method, since that is where the three sets of needs differ. The existing handshake tests probably cover part of this already, which still has to be checked.

@@ -3,8 +3,9 @@
  * exchanged in strict order, read through reader_ and written through send(), and a failing step
  * ends the attempt with an RFBError. handshake() drives the sequence. The version step leaves
  * minorVersion_, which then decides how the security type is agreed and which result message
- * follows. The authentication methods share credentials_, whose password obtainPassword() can fill
- * on demand. Only after security succeeds does the server's size reach the pixel buffer,
+ * follows. What the client prefers, and what each authentication method needs from credentials_,
+ * is stated once, ahead of the class's functions; obtainPassword() can fill in the password on
+ * demand. Only after security succeeds does the server's size reach the pixel buffer,
  * serverInfo_ and, under requestLock_, requestSize_.
  */
 #include "Desktop/VNC/RFBClient.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace corvane::vnc {
 
@@ -30,8 +32,67 @@
   return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
-bool contains(std::span<const uint8_t> offered, SecurityType type) {
-  return std::find(offered.begin(), offered.end(), static_cast<uint8_t>(type)) != offered.end();
+// The security types the client can use, most wanted first. The ard type needs a username: without
+// one it moves behind vnc, but it stays in the list, so that a server offering nothing else leads to
+// the error about the missing username.
+constexpr std::array<SecurityType, 4> typesWithUser{SecurityType::none, SecurityType::veNCrypt, SecurityType::ard,
+                                                    SecurityType::vnc};
+constexpr std::array<SecurityType, 4> typesWithoutUser{SecurityType::none, SecurityType::veNCrypt, SecurityType::vnc,
+                                                       SecurityType::ard};
+
+// The same for the VeNCrypt subtypes. Without a username the Plain subtypes move to the end, as they
+// cannot succeed: if x509Plain and x509Vnc are offered, x509Vnc is taken. The anonymous TLS subtypes
+// (257 to 259) are never chosen: they cannot tell who is at the other end.
+constexpr std::array<VeNCryptType, 4> subtypesWithUser{VeNCryptType::x509Plain, VeNCryptType::x509Vnc,
+                                                       VeNCryptType::x509None, VeNCryptType::plain};
+constexpr std::array<VeNCryptType, 4> subtypesWithoutUser{VeNCryptType::x509None, VeNCryptType::x509Vnc,
+                                                          VeNCryptType::x509Plain, VeNCryptType::plain};
+
+// The first entry of `order` that the server offers too; absent when the two have nothing in common.
+// The server's own order plays no part, and numbers outside `order` are passed over.
+template <typename Type, size_t N>
+std::optional<Type> firstOffered(const std::array<Type, N>& order,
+                                 std::span<const std::underlying_type_t<Type>> offered) {
+  for (const Type type : order) {
+    const auto number = static_cast<std::underlying_type_t<Type>>(type);
+    if (std::find(offered.begin(), offered.end(), number) != offered.end()) return type;
+  }
+  return std::nullopt;
+}
+
+// Whether the subtype continues inside TLS with a server certificate.
+constexpr bool isX509(VeNCryptType type) {
+  return type == VeNCryptType::x509None || type == VeNCryptType::x509Vnc || type == VeNCryptType::x509Plain;
+}
+
+// Whether the server sends a security result once the type is dealt with. Every authentication has
+// one; without authentication it is sent only from 3.8 on. Reading one that is not sent would take
+// bytes of the next message or wait for nothing.
+constexpr bool resultFollows(SecurityType type, int minorVersion) {
+  return type != SecurityType::none || minorVersion >= 8;
+}
+
+// What an authentication method takes from the credentials. Each of them takes a password.
+struct CredentialNeeds {
+  bool username;
+  bool emptyPasswordWorks;
+};
+constexpr CredentialNeeds vncNeeds{.username = false, .emptyPasswordWorks = false};
+constexpr CredentialNeeds ardNeeds{.username = true, .emptyPasswordWorks = false};
+// An empty password is sent with length 0 here.
+constexpr CredentialNeeds plainNeeds{.username = true, .emptyPasswordWorks = true};
+
+// Checks the credentials against a method's needs. The username comes first, so that nobody is asked
+// for a password that could not be used. `obtain` may fill in the password that `password` refers to.
+template <typename Obtain>
+std::expected<void, RFBError> settleCredentials(CredentialNeeds needs, bool hasUsername,
+                                                const std::optional<QString>& password, Obtain obtain) {
+  if (needs.username && !hasUsername) return std::unexpected(RFBError::authRequiresUsername());
+  obtain();
+  if (!password || (password->isEmpty() && !needs.emptyPasswordWorks)) {
+    return std::unexpected(RFBError::authRequiresPassword());
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,80 +160,74 @@
   return utf8Text(bytes);
 }
 
+// Three steps in every version: a type is agreed, its authentication runs, and the result is read
+// where the server sends one.
 std::expected<void, RFBError> RFBClient::negotiateSecurity() {
-  // In version 3.3 the server alone picks the type and sends it as a 32-bit number; the client
-  // sends no choice back.
-  if (minorVersion_ == 3) {
-    RFB_TRY(type, reader_.u32());
-    switch (type) {
-      case 2:
-        RFB_CHECK(authenticateVNC());
-        return readSecurityResult();
-      // No security result follows type 1 in this version, so reading one would take bytes of the
-      // next message or wait for nothing.
-      case 1:
-        return {};
-      case 0: {
-        RFB_TRY(reason, readFailureReason());
-        return std::unexpected(RFBError::connectFailed(reason));
-      }
-      default:
-        // The error carries single bytes, so only the low one is kept: 274 (0x112) is reported as
-        // 18.
-        return std::unexpected(RFBError::noCommonSecurity({static_cast<uint8_t>(type & 0xFF)}));
-    }
-  }
-
-  RFB_TRY(count, reader_.u8());
-  // An empty list means the server refuses the connection, and a reason text follows instead of
-  // types.
-  if (count == 0) {
+  // A server that refuses the connection sends a reason text where the type would be settled.
+  const auto refused = [this]() -> std::expected<SecurityType, RFBError> {
     RFB_TRY(reason, readFailureReason());
     return std::unexpected(RFBError::connectFailed(reason));
-  }
-  RFB_TRY(offered, reader_.readData(count));
-  RFB_TRY(chosen, choose(offered));
-  const uint8_t chosenByte = static_cast<uint8_t>(chosen);
-  RFB_CHECK(send(std::span(&chosenByte, 1)));
-  switch (chosen) {
-    case SecurityType::none:
-      // Without authentication, a result message is sent only from 3.8 on; with 3.7 the handshake
-      // goes straight to ClientInit.
-      if (minorVersion_ >= 8) return readSecurityResult();
-      return {};
-    case SecurityType::vnc:
-      RFB_CHECK(authenticateVNC());
-      return readSecurityResult();
-    case SecurityType::veNCrypt:
-      RFB_CHECK(authenticateVeNCrypt());
-      return readSecurityResult();
-    case SecurityType::ard:
-      RFB_CHECK(authenticateARD());
-      return readSecurityResult();
-    // choose() does not return these two; the cases keep the switch complete and lead to the error
-    // below.
-    case SecurityType::invalid:
-    case SecurityType::tight:
-      break;
-  }
-  return std::unexpected(RFBError::noCommonSecurity(std::move(offered)));
-}
-
-// Picks by the client's own order of preference, not the server's. Type numbers securityType()
-// does not know are dropped first, but the error reports the full offer.
+  };
+
+  const auto agreeType = [this, &refused]() -> std::expected<SecurityType, RFBError> {
+    // In version 3.3 the server alone picks the type and sends it as a 32-bit number; the client
+    // sends no choice back.
+    if (minorVersion_ == 3) {
+      RFB_TRY(number, reader_.u32());
+      switch (number) {
+        case 0:
+          return refused();
+        case 1:
+          return SecurityType::none;
+        case 2:
+          return SecurityType::vnc;
+        default:
+          // The error carries single bytes, so only the low one is kept: 274 (0x112) is reported
+          // as 18.
+          return std::unexpected(RFBError::noCommonSecurity({static_cast<uint8_t>(number & 0xFF)}));
+      }
+    }
+    // Later versions send a list, which is empty when the connection is refused, and wait for the
+    // client's choice.
+    RFB_TRY(count, reader_.u8());
+    if (count == 0) return refused();
+    RFB_TRY(offered, reader_.readData(count));
+    RFB_TRY(chosen, choose(offered));
+    const uint8_t chosenByte = static_cast<uint8_t>(chosen);
+    RFB_CHECK(send(std::span(&chosenByte, 1)));
+    return chosen;
+  };
+
+  RFB_TRY(type, agreeType());
+
+  const auto authenticate = [this, type]() -> std::expected<void, RFBError> {
+    switch (type) {
+      case SecurityType::none:
+        return {};
+      case SecurityType::vnc:
+        return authenticateVNC();
+      case SecurityType::veNCrypt:
+        return authenticateVeNCrypt();
+      case SecurityType::ard:
+        return authenticateARD();
+      // These two are never agreed; the cases keep the switch complete and lead to the error below.
+      case SecurityType::invalid:
+      case SecurityType::tight:
+        break;
+    }
+    return std::unexpected(RFBError::noCommonSecurity({static_cast<uint8_t>(type)}));
+  };
+
+  RFB_CHECK(authenticate());
+  if (resultFollows(type, minorVersion_)) return readSecurityResult();
+  return {};
+}
+
+// Picks by the client's own order of preference, not the server's. The error reports the full offer,
+// with the numbers the client does not know.
 std::expected<RFBSecurity::SecurityType, RFBError> RFBClient::choose(std::span<const uint8_t> offered) const {
-  std::vector<uint8_t> known;
-  for (const uint8_t b : offered) {
-    if (RFBSecurity::securityType(b)) known.push_back(b);
-  }
-  if (contains(known, SecurityType::none)) return SecurityType::none;
-  if (contains(known, SecurityType::veNCrypt)) return SecurityType::veNCrypt;
-  // This type needs a username. Without one, vnc wins if both are offered; if vnc is not on offer,
-  // ard is still chosen, and authenticateARD() then reports the missing username.
-  if (contains(known, SecurityType::ard) && (hasUsername() || !contains(known, SecurityType::vnc))) {
-    return SecurityType::ard;
-  }
-  if (contains(known, SecurityType::vnc)) return SecurityType::vnc;
+  const auto chosen = firstOffered(hasUsername() ? typesWithUser : typesWithoutUser, offered);
+  if (chosen) return *chosen;
   return std::unexpected(RFBError::noCommonSecurity(std::vector<uint8_t>(offered.begin(), offered.end())));
 }
 
@@ -186,10 +241,7 @@
 // Serves both the plain vnc type and the x509Vnc subtype, where it runs inside TLS. The password
 // is settled before the 16-byte challenge is read, so the server may wait while a person types.
 std::expected<void, RFBError> RFBClient::authenticateVNC() {
-  obtainPassword();
-  if (!credentials_.password || credentials_.password->isEmpty()) {
-    return std::unexpected(RFBError::authRequiresPassword());
-  }
+  RFB_CHECK(settleCredentials(vncNeeds, hasUsername(), credentials_.password, [this] { obtainPassword(); }));
   std::array<uint8_t, 16> challenge{};
   RFB_CHECK(reader_.read(challenge));
   RFB_TRY(response, RFBSecurity::vncChallengeResponse(challenge, *credentials_.password));
@@ -218,21 +270,7 @@
     RFB_TRY(subtype, reader_.u32());
     subtypes.push_back(subtype);
   }
-  // The anonymous TLS subtypes (257 to 259) are never chosen: they cannot tell who is at the other end.
-  static constexpr std::array<VeNCryptType, 4> withUser{VeNCryptType::x509Plain, VeNCryptType::x509Vnc,
-                                                        VeNCryptType::x509None, VeNCryptType::plain};
-  static constexpr std::array<VeNCryptType, 4> withoutUser{VeNCryptType::x509None, VeNCryptType::x509Vnc,
-                                                           VeNCryptType::x509Plain, VeNCryptType::plain};
-  std::optional<VeNCryptType> chosen;
-  // The first entry of our list that the server also offers wins. Without a username the Plain
-  // subtypes move to the end, as they cannot succeed: if x509Plain and x509Vnc are offered,
-  // x509Vnc is taken.
-  for (const VeNCryptType preferred : hasUsername() ? withUser : withoutUser) {
-    if (std::find(subtypes.begin(), subtypes.end(), static_cast<uint32_t>(preferred)) != subtypes.end()) {
-      chosen = preferred;
-      break;
-    }
-  }
+  const auto chosen = firstOffered(hasUsername() ? subtypesWithUser : subtypesWithoutUser, subtypes);
   if (!chosen) {
     std::vector<uint8_t> lowBytes;
     for (const uint32_t s : subtypes) lowBytes.push_back(static_cast<uint8_t>(s & 0xFF));
@@ -245,9 +283,7 @@
   RFB_TRY(subtypeAck, reader_.u8());
   if (subtypeAck != 1) return std::unexpected(RFBError::authFailed());
 
-  const bool x509 = *chosen == VeNCryptType::x509None || *chosen == VeNCryptType::x509Vnc ||
-                    *chosen == VeNCryptType::x509Plain;
-  if (x509) {
+  if (isX509(*chosen)) {
     // TLS starts right after the acknowledgement, and the trust check comes before any credentials
     // are sent, so a failed check ends the attempt with the password still unsent.
     RFB_CHECK(transport_->startTLS(host_));
@@ -269,11 +305,7 @@
 // The message is two 32-bit lengths, then both texts without terminators. Lengths count UTF-8
 // bytes, not characters: a 3-byte name and a 4-byte password make 8 + 3 + 4 = 15 bytes.
 std::expected<void, RFBError> RFBClient::sendPlainCredentials() {
-  if (!hasUsername()) return std::unexpected(RFBError::authRequiresUsername());
-  obtainPassword();
-  // Only an absent password is refused; an empty one is sent with length 0, unlike in
-  // authenticateVNC().
-  if (!credentials_.password) return std::unexpected(RFBError::authRequiresPassword());
+  RFB_CHECK(settleCredentials(plainNeeds, hasUsername(), credentials_.password, [this] { obtainPassword(); }));
   const QByteArray user = credentials_.username->toUtf8();
   QByteArray password = credentials_.password->toUtf8();
   RFBWriter message;
@@ -297,11 +329,7 @@
 }
 
 std::expected<void, RFBError> RFBClient::authenticateARD() {
-  if (!hasUsername()) return std::unexpected(RFBError::authRequiresUsername());
-  obtainPassword();
-  if (!credentials_.password || credentials_.password->isEmpty()) {
-    return std::unexpected(RFBError::authRequiresPassword());
-  }
+  RFB_CHECK(settleCredentials(ardNeeds, hasUsername(), credentials_.password, [this] { obtainPassword(); }));
   RFBSecurity::ARDParameters parameters;
   RFB_TRY(generator, reader_.u16());
   RFB_TRY(keyLength, reader_.u16());
